Extracting a long PDF with no page limit, or with a high one, holds far more in memory than the result needs. The text of every page, blank lines included, stays loaded until the file has been written. By then the whole output also exists twice, once as separate lines and once as the finished text. Please make extraction hold only what it still needs: no blank lines, no repeated font names, no page text that is already converted, and a single copy of the output. The written file, progress steps, stopping and errors must stay exactly as they are.

The extraction makes two passes because the heading level of a line depends on the document's usual size, which is known only once the last page has been read. The sampling pass therefore reads each page into a `PageText`, stores it in `texts` and collects the rounded span sizes in `samples`. The main pass then goes through `texts` again and turns each line into an element line. Reading each page once is right, since reading is most of the work. The trouble is how much is kept, and for how long.

Three things pile up. First, `texts` holds the complete `PageText` of each page, with block boxes and whitespace-only lines that never reach the output. Second, nothing leaves `texts` during the main pass, so the last page is converted while the source of the first page is still loaded. Third, the output grows as a `QStringList`, and `lines.join` then builds the full text beside it. At the call to `write_text_file`, the page texts, the list and the joined string all exist together.

With the default limit of ten pages this hardly matters. However, `page_limit` may be 0, which reads the whole document, or any number up to 9999, and the batch stage runs the same function on its inputs. For a document of several hundred pages, the footprint is then a multiple of the file that comes out, for no benefit.

The obvious alternative is to drop the page texts and read each page again in the main pass. That would keep memory low, but it would roughly double the expensive part, and the present comment rejects it for that reason. Formatting during the first pass is not possible either, because `element_line` needs `base`, and `base` is final only after the last sample. So I keep the two passes and the single reading, and reduce what is carried from one to the other.

What the main pass needs from a page is its list of `TextLine` values in reading order. The blocks only group those lines: the main loop walks blocks and then lines, and it never looks at `bbox`. A small class, `KeptPages`, can therefore store one flat vector of lines per page. It moves the lines out of the `PageText` instead of copying them, and the rest of the page is freed when `add_page` returns.

Blank lines can go at the same point. `element_line` is documented to return an empty text for a line that holds nothing but whitespace, and the main pass skips empty elements, so such a line has no effect on the file. A line in which each span passes `is_blank` is exactly such a line, and those are also the spans that give no sample. One helper can thus push the samples and report whether it pushed any. A blank span inside a line with real text must stay, because it is the space between two styled runs, so I filter whole lines only.

Font names are the other repeated part. Each `TextSpan` carries its font as a `QString`, and `read_page_text` probably builds that string anew for each span. A document uses few fonts but has many spans, so those copies add up. A `QSet<QString>` of the names seen so far lets equal names share one buffer through Qt's implicit sharing. If the reader already shares them, the assignment changes nothing. The value of `font` is equal either way, so the style text comes out the same.

I leave `samples` as a plain vector of `int`. A table of counts per size would be smaller, but it would have to repeat the rule of `extraction::base_size`, where the size met first wins among equally frequent ones. One `int` per non-blank span is little next to the span itself, and a second version of that rule could drift from the first. The samples are pushed in the same block, line and span order as now, so ties resolve the same way.

In the main pass, `take_page` hands a page's lines over and leaves an empty vector behind. The returned vector is a temporary, so it is destroyed as soon as `append_page` has formatted it. The source text shrinks while the output grows, instead of both being complete at the end. The output itself becomes one `QString` that starts as the joined header and is appended to. Its capacity may run somewhat ahead of its length, but there is no longer a list of separately allocated strings with a full copy beside it.

The separators need care, since `join` puts a line feed between entries and the empty entry before a page produces the blank line. Take a page with the lines "제목" at 18 points, three spaces at 11 points, and "본문" and "끝" at 11 points, followed by a page that holds only whitespace. Today the samples are 18, 11, 11, so `base` is 11. The first page adds an empty entry and three elements to `lines`, which gives four line feeds after joining. The second page adds nothing, yet both `PageText` objects stay in memory with all their lines.

With the new lines the samples are again 18, 11, 11 and `base` is 11. `KeptPages` holds three lines for the first page and an empty vector for the second. `append_page` writes two line feeds before the first element and one before each of the other two, which is four again, and it writes nothing for the second page. The closing tags follow with one line feed each and none after `</html>`, just as `join` leaves it. The bytes passed on are identical.

Control flow stays where it is. `running` is still checked at the start of each page in both passes and once before writing, and `progress` is still called after each page with the same numbers. An exception from reading a page still leaves `extract_pdf` before anything is written. Empty documents work too: with no pages there are no samples, `base_size` gets an empty vector as it does now, and the file is the header plus the closing tags.

Tests should pin the output rather than the memory. A useful case has a whitespace-only line between two text lines, a page with no text between two pages with text, and a line in which a blank span separates two styled spans. Its file should have one empty line before each page that has text, no trace of the blank page, and the inner space preserved. A second case with two equally frequent sizes would confirm that the sampling order has not changed. Peak memory is better watched by running the extraction benchmark on a long document with the limit set to 0.

@@ -8,7 +8,9 @@
 #include "pdf/PageText.h"
 #include "pdf/PdfDocument.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace xp {
@@ -52,6 +54,48 @@
 
 namespace {
 
+// Lines of one page in reading order, without the blank ones.
+using PageLines = std::vector<TextLine>;
+
+// What the main pass needs of the pages read: the lines that are not blank (a
+// blank one gives no element line) and the sizes met in them.
+class KeptPages {
+public:
+    explicit KeptPages(int pages) { pages_.reserve(size_t(pages)); }
+
+    void add_page(PageText text)
+    {
+        PageLines& kept = pages_.emplace_back();
+        for (TextBlock& block : text.blocks)
+            for (TextLine& line : block.lines) {
+                if (!sample_sizes(line)) continue;
+                // Spans of the same font share one copy of its name.
+                for (TextSpan& span : line.spans) span.font = *fonts_.insert(span.font);
+                kept.push_back(std::move(line));
+            }
+    }
+
+    // The usual size over the pages added so far.
+    int base_size() const { return extraction::base_size(samples_); }
+
+    // Gives the lines of a page away; nothing of them stays here.
+    PageLines take_page(int index) { return std::exchange(pages_[size_t(index)], {}); }
+
+private:
+    // Notes the size of each span that is not blank; false when there is none.
+    bool sample_sizes(const TextLine& line)
+    {
+        const size_t before = samples_.size();
+        for (const TextSpan& span : line.spans)
+            if (!is_blank(span.text)) samples_.push_back(extraction::round_half_even(span.size));
+        return samples_.size() > before;
+    }
+
+    std::vector<PageLines> pages_;
+    std::vector<int> samples_;
+    QSet<QString> fonts_;
+};
+
 QRectF clip_rect(const QRectF& bounds, const ExtractionSettings& s)
 {
     const double left = s.margin_left * kPointsPerMm, right = s.margin_right * kPointsPerMm;
@@ -63,6 +107,20 @@
 {
     const PdfPage page = doc.load_page(index);
     return read_page_text(page, clip_rect(page.bounds(), settings));
+}
+
+// Appends the element lines of a page to the document, an empty line before
+// the first; a page without element lines adds nothing.
+void append_page(QString& document, const PageLines& lines, int base, const ExtractionSettings& settings)
+{
+    bool started = false;
+    for (const TextLine& line : lines) {
+        const QString element = extraction::element_line(line, base, settings);
+        if (element.isEmpty()) continue;
+        document += started ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        document += element;
+        started = true;
+    }
 }
 
 } // namespace
@@ -77,40 +135,30 @@
     if (pages_out) *pages_out = ExtractPages{pages, page_count};
     const int steps = extraction_steps(page_count, settings.page_limit);
 
-    // Sampling pass: the document's usual size. The page texts are kept for
-    // the main pass, which would otherwise read every page a second time and
-    // get the same text. Reading them is most of the work, so this pass
-    // reports progress and honours a stop too.
-    std::vector<PageText> texts;
-    texts.reserve(size_t(pages));
-    std::vector<int> samples;
+    // Sampling pass: the document's usual size. The lines that are not blank
+    // are kept for the main pass, which would otherwise read every page a
+    // second time and get the same text. Reading them is most of the work, so
+    // this pass reports progress and honours a stop too.
+    KeptPages kept(pages);
     for (int i = 0; i < pages; ++i) {
         if (!running.load()) return ExtractOutcome::Cancelled;
-        texts.push_back(page_text(doc, i, settings));
-        for (const TextBlock& block : texts.back().blocks)
-            for (const TextLine& line : block.lines)
-                for (const TextSpan& span : line.spans)
-                    if (!is_blank(span.text)) samples.push_back(extraction::round_half_even(span.size));
+        kept.add_page(page_text(doc, i, settings));
         if (progress) progress(i + 1, steps);
     }
-    const int base = extraction::base_size(samples);
+    const int base = kept.base_size();
 
-    QStringList lines = extraction_header(variant);
+    // Main pass: the document grows as one text while the kept lines of each
+    // page are released once they are in it.
+    QString document = extraction_header(variant).join(QLatin1Char('\n'));
     for (int i = 0; i < pages; ++i) {
         if (!running.load()) return ExtractOutcome::Cancelled;
-        QStringList page_lines;
-        for (const TextBlock& block : texts[size_t(i)].blocks)
-            for (const TextLine& line : block.lines) {
-                QString element = extraction::element_line(line, base, settings);
-                if (!element.isEmpty()) page_lines << std::move(element);
-            }
-        if (!page_lines.isEmpty()) lines << QString() << page_lines;
+        append_page(document, kept.take_page(i), base, settings);
         if (progress) progress(pages + i + 1, steps);
     }
     if (!running.load()) return ExtractOutcome::Cancelled;
 
-    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
-    write_text_file(out_path, lines.join(QLatin1Char('\n')));
+    document += QStringLiteral("\n</body>\n</html>");
+    write_text_file(out_path, document);
     return ExtractOutcome::Written;
 }
 
